When a picture compresses to more than 128 KiB, `JpegWriter` outgrows the room it reserved. The result vector is then reallocated again and again, and each time everything written so far is copied. The caller also receives a vector with spare capacity. Compressed bytes should stay where the codec put them until `finish()`, which then returns a vector sized to the file, with the same contents as today.

Running out of memory for the compressed output should also end the same way at every stage: a remembered failure and an empty `finish()`. Today the constructor throws `std::bad_alloc` instead.

The codec writes into a single 16 KiB chunk. Whenever that chunk fills, `flushChunk` appends it to `bytes`, the vector that `finish()` finally moves out. The constructor reserves `kExpectedOutputSize`, 128 KiB, for that vector. As long as the file stays below that size, each compressed byte is copied exactly once, from the chunk to the result, and the arrangement works well.

The trouble starts above 128 KiB. The `insert` in `flushChunk` then has to reallocate, and a reallocation copies everything written so far. The existing comment gives about 80 KiB for a 1280x720 picture, so a larger capture or a high quality setting can plausibly pass the reserve. The caller in `capture/encode.cc` passes the width, the height and `jpegQuality(quality)` straight through, and the quality can be as high as 100.

Take a file of 3 MiB, and assume the usual vector growth by doubling. Under the present code the capacity goes from 128 KiB through 256 KiB, 512 KiB, 1 MiB and 2 MiB to 4 MiB. The five reallocations copy 128 KiB, 256 KiB, 512 KiB, 1 MiB and 2 MiB again, which makes about 3.9 MiB on top of the 3 MiB that the flushes copy anyway. The caller then holds a 3 MiB file in a vector with a capacity of 4 MiB.

There is a second inconsistency in the same storage. `flushChunk` catches `std::bad_alloc` and turns it into a codec failure, so a shortage while compressing sets `failed` and ends in an empty `finish()`. The constructor, however, allocates the chunk and reserves the vector outside any `try`, so a shortage there escapes as an exception. The header promises that codec failures are remembered, and a caller has no reason to expect two outcomes depending on when the memory for the output runs out.

The smallest remedy would be a larger reserve, perhaps computed from the width and height. I decide against it, because the size of a JPEG depends on the content as much as on the dimensions. A low estimate still reallocates, and a high one leaves the caller with even more spare capacity. Letting the codec write directly into the vector is no better: the vector would have to be resized first, and that zeroes memory which the file may never use, the very cost that the existing comment warns about.

Instead I let the codec write straight into a list of blocks. A full block stays where it is, and the codec gets another one. Only `finish()` knows the total size, so that is where the bytes are joined: `joinBlocks` adds up `used`, reserves that total once and copies each block once. The blocks come from a plain `new uint8_t[size]`, which leaves the memory uninitialised, so the unused tail of a block is not touched.

For the block sizes I start at 128 KiB, so that a usual picture fits into the first block, and double from there up to 1 MiB. The doubling keeps the number of blocks low for large files, and the limit keeps the unused tail of the last block below or at 1 MiB. The 3 MiB file takes blocks of 128 KiB, 256 KiB, 512 KiB, 1 MiB and 1 MiB, which together hold 2944 KiB. The remaining 128 KiB go into a sixth block of 1 MiB. The join then copies 3 MiB once, and the extra 3.9 MiB of copying is gone.

Small files pay a little for this. An 80 KiB file today touches the 16 KiB chunk and 80 KiB of the result, while afterwards it touches 80 KiB of the first block and 80 KiB of the result. The amount copied is 80 KiB in both cases. I accept the 64 KiB of additional touched memory, because the result is then reserved at 80 KiB instead of 128 KiB and large files lose all their repeated copying. To limit the overlap during a join, `joinBlocks` frees each block as soon as its bytes are in the result.

The codec's callbacks keep their division of work. `startOutput` opens the first block. `continueOutput` marks the current block as full and opens the next. `endOutput` computes `used` for the last block from `free_in_buffer`. libjpeg asks for more room when the buffer has filled completely, so setting `used` to `size` in `continueOutput` is right. If a file ends exactly at a block boundary, the last block has a `used` of 0 and the join copies nothing from it.

The way of leaving on an error needs care, because `longjmp` must not skip a destructor. `addBlock` therefore catches `std::bad_alloc` itself and returns false, and by the time `openBlock` calls `jumpOnError`, the temporary pointer and the handler are gone. `openBlock` and `continueOutput` hold only pointers and references, so there is nothing in their frames to destroy. I also keep the join in its own function, so that `finish()`, which calls `setjmp`, has no vector among its own locals.

The constructor no longer allocates any output memory itself. The first block is requested by `startOutput`, which libjpeg calls from `jpeg_start_compress`, and at that point the constructor's `setjmp` is already in place. A shortage there now sets `failed`, as it does later on. The allocation of `State` itself can still throw, and that is not memory for the compressed output. If the final `reserve` in `joinBlocks` fails, that also sets `failed` and returns `std::nullopt`, which matches what a failed last flush gives today. Whether the code around the writer in `capture/encode.cc` relies on the exception still has to be checked, but it must already cope with an empty result.

The codec settings stay as they are, and the bytes are joined in the order in which they were written, so the file's contents do not change. After a successful `finish()` the blocks are cleared. A second `finish()` should still come back empty, because libjpeg rejects `jpeg_finish_compress` on a codec that has already finished, and it does so before it reaches the destination.

A test should pin down the case with several blocks. Noise at quality 100 in a picture large enough to exceed 128 KiB should give a file that begins with the bytes FF D8, ends with FF D9 and decodes to the right dimensions. A second picture well past 1 MiB would also cover the blocks at the limit. A small flat picture checks the single block, and a writer that receives one row too few should still return nothing. The shortage of memory is harder to provoke, since it probably needs a replaced `operator new`, so I would check that path by reading.

@@ -5,17 +5,20 @@
 // jpeglib.h needs stdio.h's FILE first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace zivra::capture {
 namespace {
 
-// The file is written into a small buffer and moved on to the result whenever that fills, so
-// the result's memory is touched only where bytes land: a 1280x720 picture is about 80 KiB,
-// and zeroing a larger guess would cost a page fault per untouched page.
-constexpr size_t kChunkSize = 16 * 1024;
-constexpr size_t kExpectedOutputSize = 128 * 1024;
+// The codec writes the file straight into a list of blocks, which finish() copies once into a
+// result of the file's size; nothing is moved while the codec runs. Blocks are never zeroed, so
+// their memory is touched only where bytes land. The first one holds a usual picture whole
+// (1280x720 is about 80 KiB); each further one is twice as large as the one before, up to the
+// limit, so that a large file needs few of them.
+constexpr size_t kFirstBlockSize = 128 * 1024;
+constexpr size_t kLargestBlockSize = 1024 * 1024;
 constexpr int64_t kMaxJpegSide = 65500;
 
 }  // namespace
@@ -36,8 +39,15 @@
   jpeg_error_mgr errors{};
   jpeg_destination_mgr destination{};
   std::jmp_buf jump{};
-  std::vector<uint8_t> bytes;
-  std::unique_ptr<uint8_t[]> chunk;
+  // One piece of the file: room for `size` bytes, of which the first `used` belong to the file.
+  // `used` is set when the codec leaves the block.
+  struct Block {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+    size_t used = 0;
+  };
+  // In the file's order; the codec writes into the last one.
+  std::vector<Block> blocks;
   bool started = false;
   bool failed = false;
 };
@@ -54,30 +64,60 @@
 void dropMessage(j_common_ptr) {}
 void dropTrace(j_common_ptr, int) {}
 
-// Moves the first `used` bytes of the chunk to the result and hands the whole chunk to the
-// codec again; on failure reports it the codec's way, by jumping out.
-void flushChunk(j_compress_ptr codec, size_t used) {
-  JpegWriter::State* state = stateOf(reinterpret_cast<j_common_ptr>(codec));
-  bool moved = true;
+// Appends an unwritten block; false when there is no memory for it.
+bool addBlock(JpegWriter::State& state) {
+  size_t size = kFirstBlockSize;
+  if (!state.blocks.empty()) size = std::min(state.blocks.back().size * 2, kLargestBlockSize);
   try {
-    state->bytes.insert(state->bytes.end(), state->chunk.get(), state->chunk.get() + used);
+    state.blocks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size, 0});
   } catch (const std::bad_alloc&) {
-    moved = false;
+    return false;
   }
-  if (!moved) jumpOnError(reinterpret_cast<j_common_ptr>(codec));
-  codec->dest->next_output_byte = state->chunk.get();
-  codec->dest->free_in_buffer = kChunkSize;
+  return true;
 }
 
-void startOutput(j_compress_ptr codec) { flushChunk(codec, 0); }
+// Hands a new block to the codec; on failure reports it the codec's way, by jumping out.
+void openBlock(j_compress_ptr codec) {
+  JpegWriter::State* state = stateOf(reinterpret_cast<j_common_ptr>(codec));
+  if (!addBlock(*state)) jumpOnError(reinterpret_cast<j_common_ptr>(codec));
+  codec->dest->next_output_byte = state->blocks.back().data.get();
+  codec->dest->free_in_buffer = state->blocks.back().size;
+}
 
-// libjpeg asks for more room only when the whole buffer is full.
-boolean moveFullChunk(j_compress_ptr codec) {
-  flushChunk(codec, kChunkSize);
+void startOutput(j_compress_ptr codec) { openBlock(codec); }
+
+// libjpeg asks for more room only when the whole block is full.
+boolean continueOutput(j_compress_ptr codec) {
+  JpegWriter::State::Block& block = stateOf(reinterpret_cast<j_common_ptr>(codec))->blocks.back();
+  block.used = block.size;
+  openBlock(codec);
   return TRUE;
 }
 
-void endOutput(j_compress_ptr codec) { flushChunk(codec, kChunkSize - codec->dest->free_in_buffer); }
+void endOutput(j_compress_ptr codec) {
+  JpegWriter::State::Block& block = stateOf(reinterpret_cast<j_common_ptr>(codec))->blocks.back();
+  block.used = block.size - codec->dest->free_in_buffer;
+}
+
+// The whole file in one piece; none when there is no memory for it. Each block is freed as soon
+// as it is copied, so the file is not held twice for longer than needed.
+std::optional<std::vector<uint8_t>> joinBlocks(JpegWriter::State& state) {
+  size_t total = 0;
+  for (const JpegWriter::State::Block& block : state.blocks) total += block.used;
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.reserve(total);
+  } catch (const std::bad_alloc&) {
+    state.failed = true;
+    return std::nullopt;
+  }
+  for (JpegWriter::State::Block& block : state.blocks) {
+    bytes.insert(bytes.end(), block.data.get(), block.data.get() + block.used);
+    block.data.reset();
+  }
+  state.blocks.clear();
+  return bytes;
+}
 
 }  // namespace
 
@@ -97,13 +137,10 @@
     s.failed = true;
     return;
   }
-  // Reserved, not touched: only the pages the file fills are ever faulted in.
-  s.chunk.reset(new uint8_t[kChunkSize]);
-  s.bytes.reserve(kExpectedOutputSize);
   jpeg_create_compress(&s.codec);
   s.started = true;
   s.destination.init_destination = startOutput;
-  s.destination.empty_output_buffer = moveFullChunk;
+  s.destination.empty_output_buffer = continueOutput;
   s.destination.term_destination = endOutput;
   s.codec.dest = &s.destination;
   s.codec.image_width = static_cast<JDIMENSION>(width);
@@ -140,7 +177,7 @@
     return std::nullopt;
   }
   jpeg_finish_compress(&s.codec);
-  return std::move(s.bytes);
+  return joinBlocks(s);
 }
 
 }  // namespace zivra::capture
